Blocks whose samples are all zero, as in muted gaps or padding, go through the same note-by-note summation as blocks with sound, although their sums can only be zero. Analysis should skip that work for such blocks, so that recordings with digital silence build faster, with every frame unchanged.

NoteSums resets the state of every whole note and then goes on to sum, whatever the block contains. By the file's own description, that means copying the run into tiles and driving the phasor kernels through them. When the run holds only zeros, each product added to a sum is +0 or -0, and adding either to +0.0 gives +0.0. ResetState already starts the sums at +0.0, so the sums are final as soon as the reset is done.

I put the check in NoteSums, directly after the reset loop, because the state then already holds the answer and the code that reads the sums needs no separate path. Skipping single tiles of zeros would be wrong without extra work: a note's phasor has to keep turning through them, or the samples after the gap would meet the wrong phase. A wholly silent run has no such later samples. I scan the converted doubles rather than the stored bytes, so the sample width does not matter. The scan stops at the first nonzero value, so a block with sound costs little more than its leading zeros.

Take a run of four samples, 0, 0, 0, 0. Today every note is still summed and every sum ends at +0.0; with the check, NoteSums returns after the reset with the same +0.0 sums. For 0, 0, 0, 65536, the scan reaches the last value, finds it nonzero, and the full summation runs as it does now.

An empty run counts as silent, which is right because positions outside the data read as zero. The scan must be limited to samples.count, since run_ can still hold values from an earlier, longer block. A test should analyse a silent block after one with sound using the same analyser, and also a block whose only nonzero sample is the last of its run. Both should match the plain evaluation exactly. Near-silence such as dither still takes the full path, because skipping it would change results.

@@ -3,7 +3,8 @@
  * BlockSamples with the single run of file bytes that every window of the block reaches.
  * BlockAnalyser::Analyse converts that run to doubles, copies it tile by tile into a row-per-slot
  * layout, and drives the phasor kernels through the tiles. NoteSums sums every whole note of the
- * plan in every lane; the spectra and note choices built from those sums pick each lane's quarter
+ * plan in every lane, or leaves those sums at +0 without running the kernels when the run holds
+ * only zeros; the spectra and note choices built from those sums pick each lane's quarter
  * tones, which QuarterToneSums then sums with a note per lane. FrameRecord turns all of it into
  * one SasFrame per lane. Both passes share the tile cache (tileFirst_, tileEnd_), which must be
  * dropped at the start of each block.
@@ -59,6 +60,14 @@
   // data.
   if (offset < 0 || offset >= static_cast<std::int64_t>(samples.count)) return 0;
   return LeftAlignedSample(samples.Bytes() + offset * blockAlign, blockAlign);
+}
+
+// Whether the first count values of a converted run are all zero; an empty run counts as silent.
+// The scan stops at the first other value, so a block with sound pays only for its leading zeros.
+bool RunIsSilent(const std::vector<double>& run, std::size_t count) {
+  // Values from count onward may be left from an earlier, longer run and are not looked at.
+  const auto end = run.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::all_of(run.begin(), end, [](double value) { return value == 0.0; });
 }
 
 void ResetState(double* state, int frames) {
@@ -231,6 +240,10 @@
   const int frames = plan_.blockFrames;
   const std::size_t noteCount = plan_.notes.size();
   for (std::size_t i = 0; i < noteCount; ++i) ResetState(noteState_.data() + i * 4 * frames, frames);
+  // In digital silence every product is +0 or -0, and adding either to a sum of +0 gives +0, so the
+  // reset sums are already the exact result. Only a wholly silent run may be skipped: before any
+  // later sample that is not zero, the phasors must have turned through the zeros.
+  if (RunIsSilent(run_, samples.count)) return;
   std::int64_t first = NeverStarts;
   std::int64_t last = -1;
   for (const NoteParams& note : plan_.notes) {
